The names of the scripted input actions are spelled out in two places: once where a written script is checked, and again in the middle of RunHeadless, where each name becomes a key or a swipe. A name accepted by the check but missed in the playback silently turns into a swipe down. The playback and its state also crowd the run's setup. Please give each action one definition that both the check and the playback use, and separate script playback from RunHeadless. Accepted names, error texts, input timing and run results must stay the same.

The vocabulary of a script lives in two places today. k_Actions lists eight names, and ParseScript uses that list to refuse an entry with an unknown action. What a name means is decided elsewhere, in the playScript lambda inside RunHeadless. There an if chain compares the action with "left", "right", "up" and "down" to pick a key, and a nested conditional compares it with three swipe names to pick a direction.

The weak point is the end of that conditional. It never tests for "swipe-down"; whatever no comparison matched gets the direction (0, -1). If someone adds a ninth name to k_Actions and forgets the lambda, ParseScript accepts it and the run plays a swipe down. No compiler warning and no error message points at the omission, and the run simply goes differently from what the script says.

The second awkwardness is where the playback sits. RunHeadless declares screenWidth, k_Finger, next, swipe and heldKey, then captures them by reference in a lambda of about 35 lines. None of those five values is the run's own business; they exist so that playScript can remember things between frames. A reader who wants to follow the run's setup has to pass through touch positions and key releases first.

I start with the vocabulary. A small struct, ScriptAction, holds a name, a key and a swipe direction, and k_Actions becomes an array of those. The four key actions have a key and a zero direction, while the four swipes have KeyCode::None and their direction. FindAction looks a name up and returns a null pointer when the table does not have it. ParseScript then asks FindAction instead of running its own none_of over names, and its failure text stays word for word.

The playback becomes a class, ScriptPlayer, in the same anonymous namespace. It holds the script by reference, the input system, the screen width, the index of the next entry, the swipe in progress and the held key. Its BeforeFrame takes the current time and does what the lambda does. I choose that method name because AutoplayBot already has a BeforeFrame that the loop calls just above, so the two sources of input read alike at the call.

A lighter option is to keep the lambda and only replace its comparisons with a table lookup. That cures the duplicate names but leaves five loose variables in RunHeadless. Another option is to store the resolved key or direction in ScriptedInput when the text is parsed. That type is public and has only a time and an action name, and callers may fill it by hand, so I leave it alone and resolve the name when the entry is played.

One condition in the lambda turns out to be redundant. The branch that starts an entry requires heldKey to be KeyCode::None, but the lines at the top of the same call have already released any held key and set it to None. The condition is therefore always true by the time it is evaluated. The class leaves it out and tests only that an entry is left and that its time is not later than now.

Unknown names need a decision. ParseScript refuses them, but a caller who fills ScriptedInput directly can still pass one, and at present it plays as a swipe down. Skipping such an entry might be nicer, yet it would change the result of a run, which is not the purpose here. I keep the behaviour: when FindAction finds nothing, the player takes the last entry of the table, which is "swipe-down". A comment at the table says that this entry has to stay last, because the fallback depends on the order.

To check the timing, I take a script with "left" and "swipe-up" both at time 0 and a screen width of 540. In the present code the first call presses LeftArrow. The second call releases it and, in that same call, starts the swipe with a touch at (270, 480). The next three calls move the finger by 27 pixels each, since 540 times 0.05 is 27, so it is at y 507 and 534 with phase Moved and at 561 with phase Ended.

ScriptPlayer gives the same sequence. Its first call finds "left" in the table with a key, stores it in m_HeldKey and pushes it down. Its second call pushes the release first and then reaches "swipe-up", whose key is None, so it starts the touch at (270, 480) with direction (0, 1). The following calls compute 507, 534 and 561 with the same formula, and the third one sets the swipe's frame back to -1.

An entry that falls due while a swipe is under way behaves as before too. The swipe branch and the branch that starts entries exclude each other, so the entry waits. With a third entry "right" at time 0 in the example, the call that lifts the finger does not start it, and the call after that does. Nothing is skipped, because the index only advances when an entry is started.

Lifetime is worth a look, because the class keeps a reference to the vector instead of copying it. The vector belongs to options, which RunHeadless uses throughout its loop, and the player is a local variable of the same function, so the reference stays valid. The screen width is read once at construction, in the same spot of the setup where it is read now. When the autoplay bot plays, the player is constructed but its BeforeFrame is not called, so it pushes no input.

The rest of RunHeadless needs little. The frame count and lastZ stay as they are, and the loop's else branch calls the player with now. The comment at the top of the file says that the loop uses up the sorted list from the front; after this it is ScriptPlayer that does so, and the sentence should say that. The comments about late entries and about a press lasting one step move with the logic they explain.

Existing callers parse scripts and compare the summaries of runs, and neither the signatures nor the values they get should differ. A useful test parses each of the eight names and expects success, and keeps an unknown name such as "fly" failing. Another runs one script that mixes a key and swipes in different directions and pins the resulting lane changes, jumps and slides. The exact counts have to come from a run with the present code, since they also depend on how the runner reacts to the input.

@@ -4,7 +4,7 @@
  * best run in the same world), then repeats one cycle: give input from the bot or the script, step
  * the engine, compare the runner with the frame before. The counts gathered that way and the
  * track's closing figures fill a HeadlessRunResult, which prints itself as text or JSON.
- * ParseScript turns the written input into the sorted list that the loop uses up from the front.
+ * ParseScript turns the written input into the sorted list that ScriptPlayer uses up from the front.
  */
 #include "game/scenes/HeadlessRun.h"
 
@@ -36,7 +36,31 @@
 
 namespace {
 
-const char* const k_Actions[] = {"left", "right", "up", "down", "swipe-left", "swipe-right", "swipe-up", "swipe-down"};
+// What a script may ask for: a key press, or (without a key) a swipe in a direction.
+struct ScriptAction {
+    const char* name;
+    engine::KeyCode key;
+    glm::vec2 swipe;
+};
+
+// "swipe-down" stays last: ScriptPlayer plays a name that is not in the table as the last entry.
+const ScriptAction k_Actions[] = {
+    {"left", engine::KeyCode::LeftArrow, {0.0f, 0.0f}},
+    {"right", engine::KeyCode::RightArrow, {0.0f, 0.0f}},
+    {"up", engine::KeyCode::UpArrow, {0.0f, 0.0f}},
+    {"down", engine::KeyCode::DownArrow, {0.0f, 0.0f}},
+    {"swipe-left", engine::KeyCode::None, {-1.0f, 0.0f}},
+    {"swipe-right", engine::KeyCode::None, {1.0f, 0.0f}},
+    {"swipe-up", engine::KeyCode::None, {0.0f, 1.0f}},
+    {"swipe-down", engine::KeyCode::None, {0.0f, -1.0f}},
+};
+
+// The action of exactly that name; null when there is none.
+const ScriptAction* FindAction(const std::string& name) {
+    const ScriptAction* found = std::find_if(std::begin(k_Actions), std::end(k_Actions),
+                                             [&](const ScriptAction& action) { return name == action.name; });
+    return found == std::end(k_Actions) ? nullptr : found;
+}
 
 // A swipe of a tenth of the screen width over three frames, the way a finger would do it.
 struct SwipeInProgress {
@@ -45,6 +69,61 @@
     // Counts the steps since the finger went down: 0 at the touch, 1 and 2 while moving, 3 at the
     // lift, which sets it back to -1.
     int frame = -1;  // -1: none
+};
+
+// Plays a sorted script through the engine's input, the way fingers would give it.
+class ScriptPlayer {
+public:
+    ScriptPlayer(const std::vector<ScriptedInput>& script, engine::InputSystem& input)
+        : m_Script(script), m_Input(input), m_ScreenWidth(static_cast<float>(input.screenWidth())) {}
+
+    // Call before each frame, with the seconds since the start.
+    void BeforeFrame(float now) {
+        // A key pressed in one call is let go at the start of the next, so each press lasts one
+        // step. Afterwards the same call may already begin the next entry.
+        if (m_HeldKey != engine::KeyCode::None) {
+            m_Input.PushKey(m_HeldKey, false);
+            m_HeldKey = engine::KeyCode::None;
+        }
+        // Entries that fall due during a swipe wait for a later call: they are late, not lost.
+        if (m_Swipe.frame >= 0)
+            ContinueSwipe();
+        else if (m_Next < m_Script.size() && m_Script[m_Next].time <= now)
+            StartAction(m_Script[m_Next++].action);
+    }
+
+private:
+    static constexpr int k_Finger = 1;
+
+    void StartAction(const std::string& name) {
+        const ScriptAction* known = FindAction(name);
+        const ScriptAction& action = known ? *known : *std::rbegin(k_Actions);
+        if (action.key != engine::KeyCode::None) {
+            m_HeldKey = action.key;
+            m_Input.PushKey(m_HeldKey, true);
+            return;
+        }
+        m_Swipe.start = {m_ScreenWidth * 0.5f, 480.0f};
+        m_Swipe.direction = action.swipe;
+        m_Swipe.frame = 0;
+        m_Input.PushTouch(k_Finger, m_Swipe.start, engine::TouchPhase::Began);
+    }
+
+    // Each frame moves the finger on by a twentieth of the width: with a width of 400 it is 20
+    // and then 40 away from the start while moving, and 60 at the lift.
+    void ContinueSwipe() {
+        ++m_Swipe.frame;
+        const glm::vec2 at = m_Swipe.start + m_Swipe.direction * (m_ScreenWidth * 0.05f * static_cast<float>(m_Swipe.frame));
+        m_Input.PushTouch(k_Finger, at, m_Swipe.frame < 3 ? engine::TouchPhase::Moved : engine::TouchPhase::Ended);
+        if (m_Swipe.frame == 3) m_Swipe.frame = -1;
+    }
+
+    const std::vector<ScriptedInput>& m_Script;
+    engine::InputSystem& m_Input;
+    float m_ScreenWidth;
+    size_t m_Next = 0;
+    SwipeInProgress m_Swipe;
+    engine::KeyCode m_HeldKey = engine::KeyCode::None;
 };
 
 // The collider's record of the last fatal hit, in the report's terms.
@@ -171,7 +250,7 @@
         // Everything after the first colon has to match an action exactly, so a space or a second
         // colon makes it unknown.
         input.action = entry.substr(colon + 1);
-        if (std::none_of(std::begin(k_Actions), std::end(k_Actions), [&](const char* a) { return input.action == a; })) {
+        if (!FindAction(input.action)) {
             return engine::Failure("input entry '" + entry + "' has an unknown action");
         }
         script.push_back(input);
@@ -303,51 +382,9 @@
 
     // The player's hands go through the engine's input, as the window's would.
     engine::InputSystem& inputSystem = world.System<engine::InputSystem>();
-    const float screenWidth = static_cast<float>(inputSystem.screenWidth());
-    constexpr int k_Finger = 1;
-    size_t next = 0;
-    SwipeInProgress swipe;
-    engine::KeyCode heldKey = engine::KeyCode::None;
+    ScriptPlayer scriptPlayer(options.script, inputSystem);
     const int frames = static_cast<int>(std::ceil(options.seconds / options.frameSeconds));
     float lastZ = controller.transform().position().z;
-    // The script's next key or swipe, the way fingers would give it.
-    auto playScript = [&](float now) {
-        // A key pressed in one call is let go at the start of the next, so each press lasts one
-        // step. Afterwards the same call may already begin the next entry.
-        if (heldKey != engine::KeyCode::None) {
-            inputSystem.PushKey(heldKey, false);
-            heldKey = engine::KeyCode::None;
-        }
-        if (swipe.frame >= 0) {
-            ++swipe.frame;
-            // Each frame moves the finger on by a twentieth of the width: with a width of 400 it
-            // is 20 and then 40 away from the start while moving, and 60 at the lift.
-            const glm::vec2 at = swipe.start + swipe.direction * (screenWidth * 0.05f * static_cast<float>(swipe.frame));
-            inputSystem.PushTouch(k_Finger, at, swipe.frame < 3 ? engine::TouchPhase::Moved : engine::TouchPhase::Ended);
-            // The next entry has to wait for a later call, since this branch excludes the one that
-            // starts entries. Entries that fall due during a swipe are late, not lost.
-            if (swipe.frame == 3) swipe.frame = -1;
-        } else if (heldKey == engine::KeyCode::None && next < options.script.size() && options.script[next].time <= now) {
-            const std::string& action = options.script[next++].action;
-            if (action == "left") heldKey = engine::KeyCode::LeftArrow;
-            else if (action == "right") heldKey = engine::KeyCode::RightArrow;
-            else if (action == "up") heldKey = engine::KeyCode::UpArrow;
-            else if (action == "down") heldKey = engine::KeyCode::DownArrow;
-            // An action that set no key is a swipe. The last case below takes whatever is left as
-            // a swipe down, which holds for the names ParseScript accepts.
-            if (heldKey != engine::KeyCode::None) {
-                inputSystem.PushKey(heldKey, true);
-            } else {
-                swipe.start = {screenWidth * 0.5f, 480.0f};
-                swipe.direction = action == "swipe-left"    ? glm::vec2(-1, 0)
-                                  : action == "swipe-right" ? glm::vec2(1, 0)
-                                  : action == "swipe-up"    ? glm::vec2(0, 1)
-                                                            : glm::vec2(0, -1);
-                swipe.frame = 0;
-                inputSystem.PushTouch(k_Finger, swipe.start, engine::TouchPhase::Began);
-            }
-        }
-    };
     std::optional<AutoplayBot> bot;
     // With the bot playing, the script is not read at all.
     if (options.autoplay) bot.emplace(track, controller, inputSystem);
@@ -369,7 +406,7 @@
         if (bot)
             bot->BeforeFrame();
         else
-            playScript(now);
+            scriptPlayer.BeforeFrame(now);
         engine.Step(options.frameSeconds);
         // The run begins on the first frame, which also clears the switch.
         if (frame == 0 && options.passThroughObstacles) controller.CheatInvincible(true);
